An image request whose cache policy is ReturnCacheDataDontLoad still goes to the network when the cache has no image, so a caller cannot ask for a stored picture without risking a transfer. Such a request should end at the cache. On a miss, any placeholder is shown and the failure handler is called before the call returns, with error code -1008, which is distinct from a lost connection. Callers will typically follow up with a real load on the same view. A load started from the failure handler on such a miss, or from the success handler on a cache hit, must therefore stay attached to the view.

setImageWithURLRequest asks the shared cache through cachedImageForRequest and returns early on a hit. On a miss it shows the placeholder, adjusts deadlineInterval and carries on towards the queued operation that the comment at the top describes. Nothing between the lookup and the deadline code reads request.cachePolicy. The cache itself honours the two reload policies, but it can only say whether it has an image. It cannot decide what happens after a miss, so that decision belongs in this function.

UrlCachePolicy has a value for this case, ReturnCacheDataDontLoad, and the comment on that enum says that caches above the HTTP client read the policy. The image loader is such a layer, and today it treats ReturnCacheDataDontLoad like ReturnCacheDataElseLoad. A caller who wants a thumbnail only if it is already stored gets a full transfer instead. The request type can already express the wish, so I need no new parameter or overload.

Take a request for a picture that is not cached, with policy ReturnCacheDataDontLoad, a placeholder and the default deadlineInterval of 300. Under the present lines the view shows the placeholder, the deadline is lowered to kImageRequestDeadline, which is 60, and the load proceeds. Under the new lines the view shows the placeholder, the failure handler runs once with code -1008 and an empty HttpResponse whose statusCode is 0, and the function returns. The request handed to the handler still has its deadline of 300, because the return comes before the adjustment.

The position of the check matters. I put it after the placeholder, because a miss leaves the view in the same situation as a load that has not delivered: it should show the placeholder if there is one and otherwise keep its present image. Checking before the placeholder would leave a reused view with its old picture even though the caller supplied a substitute. The check has to come before the operation is created, so that no operation is built, attached or queued for a request that may not load.

I call the failure handler directly instead of posting it to the main loop. A cache hit already calls the success handler before setImageWithURLRequest returns, so a caller of a cache-only request gets both possible answers in the same way. With an asynchronous failure, the view could meanwhile be given another address, and I would need a separate check that the answer still matters. If no failure handler is given, the miss is silent and the view simply keeps what it shows.

For the error I considered the existing names in NetErrorCode. NotConnectedToInternet would make isUnreachable() true, and a screen might then tell the user that the network is down when nobody tried it. Cancelled would be wrong too, because callers probably ignore cancelled requests. Unknown says too little. The value -1008 is free between TooManyRedirects and NotConnectedToInternet, so I keep it as a constant in the anonymous namespace with a comment, together with a fixed message. The message does not repeat the address, since the handler receives the request anyway.

The natural use of a cache-only request has a second step: on a miss the caller starts a normal load, and on a hit it may start a reload to refresh the picture. Both would run from inside the handlers, on the same view. In the miss branch I therefore touch nothing after calling failure. The view has no attached operation at that point, because cancelImageRequestOperation has already run, so there is nothing to clear.

The hit branch does not allow this today. After calling success it sets attachmentOf(view).operation to nullptr. Suppose the handler receives the cached picture and starts a reload with ReloadIgnoringLocalCacheData. That load is attached during the handler, and the next statement detaches it. By the rule in the top comment, its completion then no longer acts on the view, so the refreshed picture never appears there. The assignment is redundant in every other case, since the cancel call has already cleared the operation. Removing it keeps the follow-up load attached, and this holds for a hit under any policy that reads the cache.

One consequence stays as it is for other requests: cancelImageRequestOperation runs before the lookup, so a cache-only request also ends the view's earlier load, even when it then misses. I keep that, because the view has been given a new request and an older picture arriving later would be wrong. The comment there mentions only the hit, so I extend it to cover the miss.

A test should set an empty cache, send a ReturnCacheDataDontLoad request with a placeholder, and check that the failure handler has run once with -1008 when the call returns. It should also check that the view shows the placeholder, that nq_imageRequestOperation gives null and that the shared queue's operationCount has not grown. Two more cases should start a load from inside the failure handler after a miss and from inside the success handler after a hit, and expect that operation to be attached afterwards. A hit under the cache-only policy should still deliver the image with null request and response pointers.

@@ -3,8 +3,10 @@
  * process-wide table keyed by the view's address. The setImageWithURL overloads build a GET
  * request and end in setImageWithURLRequest, which drops the view's previous load, tries the
  * shared cache, and otherwise queues an operation whose completion updates the view and fills the
- * cache. The operation attached to a view decides whether a result still matters: a completion
- * acts on the view only while an operation for the same address is attached.
+ * cache. A request with the policy ReturnCacheDataDontLoad ends at the cache: a miss is reported as
+ * a failure and no operation is made. The operation attached to a view decides whether a result
+ * still matters: a completion acts on the view only while an operation for the same address is
+ * attached.
  */
 #include "app/toolkit/UIImageViewNetworking.h"
 
@@ -60,6 +62,21 @@
     return *serializer;
 }
 
+// The code of a cache-only request that finds no image. It is a free number among those of
+// NetErrorCode, and none of the unreachable ones: the network was not tried, so isUnreachable()
+// must not hold.
+constexpr int kImageNotCachedErrorCode = -1008;
+
+NetError imageNotCachedError() {
+    return NetError{kImageNotCachedErrorCode, "The image is not cached and the request does not allow loading it"};
+}
+
+// Whether a request that the cache could not answer may go to the network. The policies that skip
+// the cache are the cache's own concern: it gives nothing for them.
+bool mayLoadAfterCacheMiss(const HttpRequest& request) {
+    return request.cachePolicy != UrlCachePolicy::ReturnCacheDataDontLoad;
+}
+
 }  // namespace
 
 void UIImageViewNetworking::setImageWithURL(const std::shared_ptr<ImageView>& view, const std::string& url) {
@@ -81,11 +98,15 @@
     setImageWithURLRequest(view, std::move(request), std::move(placeholder), std::move(completeHandler), nullptr);
 }
 
+// An answer from the cache arrives before this returns: the image on a hit, and for a cache-only
+// request (ReturnCacheDataDontLoad) also the failure on a miss. Either handler may then start
+// another load on the same view, such as a reload after a hit or a real load after a miss.
 void UIImageViewNetworking::setImageWithURLRequest(const std::shared_ptr<ImageView>& view, HttpRequest request,
                                                    std::shared_ptr<const Image> placeholder, Success success,
                                                    Failure failure) {
     if (!view) return;
-    // Comes before the cache lookup, so a cache hit also ends the view's earlier load.
+    // Comes before the cache lookup, so a cache hit also ends the view's earlier load, and so does
+    // the miss of a cache-only request.
     cancelImageRequestOperation(view);
     auto cache = sharedImageCache();
     if (auto cached = cache->cachedImageForRequest(request)) {
@@ -94,12 +115,20 @@
         } else {
             view->setImage(cached);
         }
-        attachmentOf(view).operation = nullptr;
+        // The earlier load is detached already. An operation attached by now was started by the
+        // success handler, so it is left in place.
         return;
     }
     // On a cache hit the placeholder is never shown; without one the view keeps its present image
-    // while loading.
+    // while loading, or for good when a cache-only request misses.
     if (placeholder) view->setImage(placeholder);
+
+    if (!mayLoadAfterCacheMiss(request)) {
+        // No reply exists, so the response is an empty one with status 0. Nothing follows the
+        // handler here, for the same reason as on a cache hit.
+        if (failure) failure(request, HttpResponse{}, imageNotCachedError());
+        return;
+    }
 
     // The limit also serves as the default: with a limit of L, 0 and 2L both become L, while L/2
     // stays.
